When a view looks from behind, georeferencing its image also has to flip the picture left to right. Today that flip loads the whole picture into memory. If it cannot be loaded or saved back, nobody is told: the world file and MapInfo table are written anyway and describe a picture that is still the wrong way round. Panelled images are large enough for this to matter.

Flipping a BMP that we wrote ourselves should not need memory for the whole picture. If an existing picture cannot be flipped, georeference_view_image should return false, leave the picture as it was, and leave no new world file or table behind.

The weakness is in the last step of georeference_view_image. When mirror is true, the present code opens the file as a QImage, and if the image is not null it calls mirrored and saves the result over the same name. A null image is simply skipped, and the value returned by save is ignored. In both failure cases the function goes on to write_mapinfo_raster_tab, and the world file has been written before the flip is even tried.

The consequence is worse than having no georeference at all. The world file always gives a positive pixel width, so the horizontal world axis must grow to the right in the picture. If the flip did not happen, the axis grows to the left, yet the world file and the table claim otherwise. Every position read from the picture is then reflected about its vertical centre line, and nothing warns the user.

Size is the likely trigger. Take a 1000 x 800 view enlarged 42 times, which gives 42000 x 33600 pixels. QImage decodes a 24-bit BMP to 4 bytes a pixel, so it needs about 5.6 billion bytes, and mirrored returns a second image of the same size. Qt probably refuses such a picture outright, because its image reading has limits of its own, and then the null branch is taken. The panelled writer exists to produce such pictures while holding only one band, so flipping them should not need the whole picture either.

A horizontal flip never moves a pixel to another row. For the BMPs we write, which have 24-bit uncompressed rows, the new file can therefore be made from the old one by copying the headers unchanged and then handling one row at a time: read it, exchange its pixels from both ends and write it out. For the 42-fold example the working buffer is one row of 126000 bytes. The header bytes can stay as they are because width, height and file size do not change.

Padding is the one detail to get right in the row. With 1001 pixels, a row holds 3003 bytes of colour and occupies 3004. The exchange has to pair pixel 0 with pixel 1000, and leave the last byte alone. Reversing the whole 3004 bytes would shift the colours and also swap blue with red, so I exchange groups of three bytes, counted by pixel from the width in the header.

That row length rule is already spelled out in both enlargement limits and twice in the panelled writer. The flip would need it a fifth time, and it has to agree with the writer exactly. I prefer to put it into one small function, bmp_row_bytes, and use it in all these places. The arithmetic is the same, so the limits and the written files do not change: 1001 pixels still give 3004 bytes, and a doubled row of 2002 pixels still gives 6008.

Before streaming, I check that the file really has this layout: the type mark, 24 bits per pixel, no compression, a positive width and height, and a file size equal to the pixel offset plus the rows. A height stored as negative means top-down rows, and it fails the check because its top bit is set. The size comparison also rejects a truncated file before any row is read, and it bounds the header buffer, since the pixel offset can then never exceed the size of the file.

A BMP with another layout, such as an indexed one, can be flipped today through QImage, and I keep that route for it. The difference is that its result now counts: the flipped image is saved into a QBuffer, and a null image or a failed save makes the flip fail. I do not want to drop support for such files just because our own output never has that form, since the function takes any file name.

The old picture must survive a failure, so I write the flipped one through base::AtomicFile, which the BMP writers here already use. It writes beside the target and renames over it at the commit. The price is disk space for a second copy while the flip runs. Exchanging the rows in place would avoid that, but an error halfway would leave a picture with some rows flipped and others not, which is exactly the kind of damage the atomic file is meant to prevent.

The order of the steps matters too. I decide on the flip and prepare the flipped picture before the world file is opened. If reading or writing the picture fails, the function returns false without having touched anything. If the world file then fails, the existing early return still leaves the image and table alone, because the prepared picture is discarded with its AtomicFile object. Only when the world file is safely closed does the picture replace the old one.

One narrow case remains, in which the final rename fails after the world file has been written. In that case I remove the world file and return false, so that no georeference stays next to an unflipped picture. I considered commit_together, which is made for pairs of files, but it would require the world file to become an AtomicFile as well. That would change how an existing read-only or linked world file is treated, which is outside this problem.

A picture that does not exist is a different matter. Today QImage gives a null image for it, and the world file and table are still written. There is nothing to flip in that case, so I keep that outcome by testing for existence first. The main window calls the function without looking at its result, so for the user a failed flip now means a picture without a georeference instead of one with a wrong one.

For a small example, take a 4 x 2 BMP seen from below, with an inclination of -1.57. The value lies below -1.0, so mirror is true under both the present and the new code. Each row is 12 bytes without padding, and pixels 0, 1, 2, 3 come out as 3, 2, 1, 0, just as QImage does it. If the same file is cut short so that QImage cannot load it, the present code writes both georeference files anyway and passes on the table writer's result. The new code returns false before opening the world file.

Tests should pin down a flip with padded rows, for example 5 pixels wide, comparing every pixel and checking that the header bytes are unchanged. A second test should give a file of unreadable content with a mirrored view, and expect false, the same bytes in the picture, and no world file or table. An indexed BMP should still come out flipped. A world file that cannot be opened, for instance because a folder has its name, should leave the picture unflipped with no temporary file beside it.

@@ -8,16 +8,22 @@
  */
 #include "app/view3d/OpenGL_image_output.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/graphics/Module_OpenGL_graphics_capture.h"
@@ -37,6 +43,72 @@
 
 // Near-zero sine or cosine of a view that looks along an axis.
 constexpr double kAxisTolerance = 0.001;
+
+// The bytes one row of a 24-bit BMP occupies. Rows are padded to a multiple of 4 bytes: 1001
+// pixels take 3003 bytes and occupy 3004.
+constexpr std::uint64_t bmp_row_bytes(std::uint64_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Where the rows of a BMP lie and how many there are.
+struct BmpLayout {
+    std::uint64_t pixels_at = 0;  // bytes before the first row
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The layout of a BMP of the kind written here: 24-bit uncompressed rows from the bottom up, which
+// follow the headers and end the file. Nothing for any other content.
+std::optional<BmpLayout> plain_bmp_layout(std::istream& in, std::uint64_t file_size) {
+    constexpr std::uint64_t kLargestSide = 0x7FFFFFFFull;
+    std::array<std::uint8_t, G::kBitmapFileHeaderSize + G::kBitmapInfoHeaderSize> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    const auto number = [&head](std::size_t at, std::size_t count) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(head[at + i]) << (8 * i);
+        return v;
+    };
+    // Type at byte 0, bits per pixel at 28 and compression at 30.
+    if (number(0, 2) != G::kBitmapType || number(28, 2) != 24 || number(30, 4) != 0) return std::nullopt;
+    const BmpLayout layout{number(10, 4), number(18, 4), number(22, 4)};
+    // A negative height, which means rows from the top down, reads as a number above kLargestSide.
+    if (layout.width == 0 || layout.width > kLargestSide || layout.height == 0 || layout.height > kLargestSide)
+        return std::nullopt;
+    if (layout.pixels_at < head.size() || file_size != layout.pixels_at + bmp_row_bytes(layout.width) * layout.height)
+        return std::nullopt;
+    return layout;
+}
+
+// Writes the BMP `fname` to `out` with left and right exchanged. A BMP of the kind written here
+// goes through one row at a time, since a panelled image can be far larger than the memory; any
+// other one is converted by Qt as a whole. False when the picture cannot be read or converted; a
+// failed write shows in the state of `out`.
+bool write_mirrored_bmp(const std::string& fname, std::ostream& out) {
+    std::ifstream in(fname, std::ios::binary);
+    const std::optional<BmpLayout> layout = plain_bmp_layout(in, std::filesystem::file_size(fname));
+    if (!layout) {
+        const QImage image(QString::fromStdString(fname));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.mirrored(true, false).save(&buffer, "BMP")) return false;
+        out.write(buffer.data().constData(), static_cast<std::streamsize>(buffer.data().size()));
+        return true;
+    }
+    // The size of the picture stays the same, so the headers are copied as they are.
+    std::vector<char> head(static_cast<std::size_t>(layout->pixels_at));
+    in.seekg(0);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::vector<char> row(static_cast<std::size_t>(bmp_row_bytes(layout->width)));
+    for (std::uint64_t k = 0; k < layout->height && in && out; ++k) {
+        in.read(row.data(), static_cast<std::streamsize>(row.size()));
+        // Whole pixels change places, so the colour order and the padding at the row end stay.
+        for (std::size_t a = 0, b = static_cast<std::size_t>(layout->width) - 1; a < b; ++a, --b)
+            std::swap_ranges(row.data() + 3 * a, row.data() + 3 * a + 3, row.data() + 3 * b);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    return static_cast<bool>(in);
+}
 
 } // namespace
 
@@ -86,9 +158,7 @@
     const std::int64_t side = std::min<std::int64_t>({renderbuffer, dims[0], dims[1]});
     std::int64_t n = std::min(side / width, side / height);
     while (n > 1) {
-        // BMP rows are padded to a multiple of 4 bytes: 1001 pixels take 3003 bytes and occupy
-        // 3004.
-        const std::uint64_t row = (static_cast<std::uint64_t>(n * width) * 3 + 3) / 4 * 4;
+        const std::uint64_t row = bmp_row_bytes(static_cast<std::uint64_t>(n * width));
         // The framebuffer (4 bytes a pixel, plus depth) and the read-back rows.
         const std::uint64_t bytes = row * static_cast<std::uint64_t>(n * height) +
                                     8ull * static_cast<std::uint64_t>(n * width) * static_cast<std::uint64_t>(n * height);
@@ -164,7 +234,7 @@
     std::uint64_t n = 1;
     for (;;) {
         const std::uint64_t next = n + 1;
-        const std::uint64_t row = (next * static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+        const std::uint64_t row = bmp_row_bytes(next * static_cast<std::uint64_t>(width));
         const std::uint64_t band = row * static_cast<std::uint64_t>(height);
         if (next * width > kLargestSide || next * height > kLargestSide || band * next > kLargestImage ||
             band > kMaxImageBytes)
@@ -190,10 +260,10 @@
     vi.image_output_running = true;
     bool ok = true;
     try {
-        const std::uint64_t panel_row = (3ull * static_cast<std::uint64_t>(w) + 3) / 4 * 4;
+        const std::uint64_t panel_row = bmp_row_bytes(static_cast<std::uint64_t>(w));
         // The padding belongs to the full row and is not n times the panel's. With w = 1001 and n
         // = 2 a panel row occupies 3004 bytes, while the big row holds 6006 and occupies 6008.
-        const std::uint64_t big_row = (3ull * static_cast<std::uint64_t>(n) * w + 3) / 4 * 4;
+        const std::uint64_t big_row = bmp_row_bytes(static_cast<std::uint64_t>(n) * w);
         const std::uint64_t image_size = big_row * static_cast<std::uint64_t>(h) * n;
         const std::array<std::int32_t, 4> whole{0, 0, w, h};
         // Zero-filled once and reused for each band; the copies below never touch the padding at
@@ -322,6 +392,26 @@
         cx = rs.viewer_world[0];
         cy = rs.viewer_world[2];
     }
+    const double incl = view.Inclination;
+    // The world file gives a positive pixel width, so the horizontal world axis must grow to the
+    // right. Seen from below (inclination -1.57), or level with an azimuth of 1.57 or 3.14, it
+    // grows to the left and the image is flipped.
+    const bool mirror = incl < -1.0 || (incl >= -1.0 && incl <= 1.0 &&
+                                        ((std::fabs(sa) >= kAxisTolerance && sa >= 0.0) ||
+                                         (std::fabs(sa) < kAxisTolerance && ca <= 0.0)));
+    // The flipped picture is made ready beside the old one before anything else is written: a
+    // georeference next to a picture that could not be flipped would give wrong positions. Without
+    // a picture there is nothing to flip.
+    std::unique_ptr<base::AtomicFile> picture;
+    try {
+        if (mirror && std::filesystem::exists(fname)) {
+            picture = std::make_unique<base::AtomicFile>(fname);
+            if (!write_mirrored_bmp(fname, picture->stream())) return false;
+            picture->prepare();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
     // A world file places the centre of the top-left pixel, half a pixel inside the
     // image's corner (the table below ties the corners themselves).
     std::ofstream world(fname + "w", std::ios::binary | std::ios::trunc);
@@ -335,16 +425,15 @@
     // Checked after close, since buffered text may fail to reach the disk only then; the image and
     // table are left alone in that case.
     if (!world) return false;
-    const double incl = view.Inclination;
-    // The world file gives a positive pixel width, so the horizontal world axis must grow to the
-    // right. Seen from below (inclination -1.57), or level with an azimuth of 1.57 or 3.14, it
-    // grows to the left and the image is flipped.
-    const bool mirror = incl < -1.0 || (incl >= -1.0 && incl <= 1.0 &&
-                                        ((std::fabs(sa) >= kAxisTolerance && sa >= 0.0) ||
-                                         (std::fabs(sa) < kAxisTolerance && ca <= 0.0)));
-    if (mirror) {
-        QImage image(QString::fromStdString(fname));
-        if (!image.isNull()) image.mirrored(true, false).save(QString::fromStdString(fname), "BMP");
+    if (picture) {
+        try {
+            picture->commit();
+        } catch (const std::exception&) {
+            // The old picture is still in place, and the world file does not fit it.
+            std::error_code ignored;
+            std::filesystem::remove(fname + "w", ignored);
+            return false;
+        }
     }
     return Module_projections::write_mapinfo_raster_tab(fname, 0, cx - w / 2.0, cx + w / 2.0, nx, cy - h / 2.0,
                                                         cy + h / 2.0, ny, "", true);
